The batch command exists partly to show whether the program's memory stays level over many clone exchanges, but a batch file runs only once, so a long run needs a file with the same lines copied again and again. Let `batch --repeat N FILE` run the commands of FILE N times in the one process, writing "pass K" to standard output after each pass. The first failed command of any pass decides the exit code. A bad N, or standard input as the source, is refused with 64. Two file names still give 64, though the message may differ.

The header comment gives two reasons for this command: it saves a program start per command, and a long run shows whether memory stays level over many clone exchanges. The second reason is poorly served. `batch` opens the file, hands it to `runLines` once and returns the result. The only way to get a thousand exchanges is a file that spells them out a thousand times, or a script that keeps feeding standard input.

Starting the tool in a shell loop is no substitute, because every start gets a fresh process and memory growth can never show. The repetition has to happen inside `batch`. The table row also rules it out today: `batch` accepts at most 1 argument, so `batch --repeat 3 cmds.txt` has a wrong argument count, and `CliRunCommand` answers that with the usage and 64. The row therefore has to allow 3 arguments and show the option in its usage text.

Repeating passes raises a question about the application object. `runLines` makes a `CliScreen` at its top, so calling it once per pass would build and destroy the object each time. `CliScreen` holds a `QApplication` only when the process has none already, so each pass would probably create a new one. That contradicts the comment about one object for all commands, and it would add noise to the very measurement the option is meant for. I move the `CliScreen` into `batch`, after the file has been opened, so that it spans every pass and an unreadable file still returns before one is made.

For the repetition itself I consider two ways. One is to read all lines into a vector and loop over it. The other is to go back to the start of the file before each pass and call `runLines` again. The vector would need a second path beside the streaming one, because standard input has to stay streamed: a script that drives the batch through a pipe waits for each exit line before it sends the next command. Going back keeps `runLines` as the single reader, and since its `number` starts at 1 on every call, line numbers stay those of the file. The consequence is that a file changed during the run is read in its new form by a later pass, so the header says that each pass reads FILE anew.

Going back takes care with the stream state. `runLines` stops when `std::getline` fails, which leaves the end-of-file and fail bits set, so `clear()` has to come before `seekg(0)`. I do this before the first pass too, although it moves nothing there. A named pipe can be opened but cannot seek, so it is refused before any of its commands run, instead of after one full pass. If the seek fails in a later pass, an earlier command's failure code still takes precedence over 64.

Standard input cannot be run a second time once it has been consumed. I refuse `--repeat` with no FILE or with "-", whatever N is, rather than quietly running one pass. Storing the input would be possible, but it would break the exchange with a driving script, which expects its commands to run as they arrive.

N is parsed with `std::from_chars`, which takes neither leading blanks nor a plus sign and leaves `count` untouched on any error. Because `count` starts at 0, checking that the whole word was consumed and that `count` is at least 1 covers every bad case: "abc" and an out-of-range number leave 0, "5x" leaves a rest, and "0" and "-2" are below 1. The pass loop counts from 0 with a strict comparison, so even the largest `int` does not overflow the counter.

Someone watching memory needs a point at which to sample, and counting exit lines is awkward for that. With `--repeat`, each pass ends with a flushed "pass K" line on standard output, counted from 1. Without the option that line is not written, so scripts that read the exit lines of a plain batch see nothing new.

Take a file with one command that succeeds. Today `batch cmds.txt` writes "exit 0" and returns 0, and it does the same afterwards. `batch --repeat 2 cmds.txt` gives the usage and 64 today; afterwards it writes "exit 0", "pass 1", "exit 0", "pass 2" and returns 0. If the command returns 3 in the second pass only, the batch returns 3, because `firstFailure` is carried across passes.

Two small differences affect existing calls. `batch a b` used to fail the argument count; now it reaches `batch`, which prints its own message and still returns 64. `batch --repeat` used to try to open a file of that name, and now complains about the missing number, also with 64. A file that really has that name can be given as `./--repeat`.

Tests should pin the output order for two passes, the first failure surviving a later successful pass, and 64 with no command run for N missing, "0", "5x" and an overlong number, as well as for "-" and for no FILE. A plain batch should be checked for having no pass line. A failing line in the second pass should report the same line number as in the first.

@@ -1,18 +1,23 @@
 // The batch command: torvane-cli commands, one per line, from a file or standard input,
 // all run in this one process. A support script saves a program start per command, and a
 // long run shows whether the program's memory stays level over many clone exchanges.
-//   torvane-cli batch [FILE]      (no FILE or "-": standard input)
+//   torvane-cli batch [--repeat N] [FILE]      (no FILE or "-": standard input)
 // A line is split into words at spaces and tabs; a word in double quotes may hold spaces,
 // and in it \" and \\ stand for " and \. Empty lines and lines starting with # are skipped.
 // After each command "exit N" (its exit code) is written to standard output and flushed,
 // so a script driving the batch through a pipe knows when a command has ended. Every
 // command runs, failed or not; the batch exits with the first failed command's code, 0
 // when all succeeded, 64 for a line that cannot be split (nothing of it runs).
+// With --repeat N the commands of FILE run N times over, still in this one process. Each
+// pass reads FILE anew and ends with "pass K" (K from 1) on standard output, flushed too,
+// so the memory can be compared from pass to pass. The first failed command of any pass
+// gives the exit code. Standard input cannot be repeated: it is gone once read.
 #include "cli/CliCommands.h"
 #include "cli/CliScreen.h"
 #include "cli/CliSession.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -52,10 +57,20 @@
     return words;
 }
 
+// The N of --repeat; none unless the word is a whole number from 1 on.
+std::optional<int> passCount(const std::string& word)
+{
+    int count = 0; // stays 0 when the word is no number or too large a one
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, count);
+    if (parsed.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Runs every line of in once; the first failed command's code. The caller holds the screen.
 int runLines(std::istream& in)
 {
-    // One application object for all commands: the sheets' and the links' alike.
-    const CliScreen screen;
     int firstFailure = cliOk;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -81,18 +96,59 @@
 
 int batch(CliSession&, const std::vector<std::string>& arguments)
 {
-    if (arguments.empty() || arguments.front() == "-")
-        return runLines(std::cin);
-    std::ifstream file(arguments.front());
-    if (!file) {
-        std::fprintf(stderr, "batch: cannot read '%s'.\n", arguments.front().c_str());
+    const bool repeats = !arguments.empty() && arguments.front() == "--repeat";
+    int passes = 1;
+    if (repeats) {
+        const std::optional<int> count = arguments.size() > 1 ? passCount(arguments[1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "batch: --repeat needs a whole number from 1 on.\n");
+            return cliUsage;
+        }
+        passes = *count;
+    }
+    const std::size_t fileIndex = repeats ? 2 : 0;
+    if (arguments.size() > fileIndex + 1) {
+        std::fprintf(stderr, "batch: only one FILE can be given, after any --repeat N.\n");
         return cliUsage;
     }
-    return runLines(file);
+    const std::string name = arguments.size() > fileIndex ? arguments[fileIndex] : "-";
+    const bool standardInput = name == "-";
+    if (repeats && standardInput) {
+        std::fprintf(stderr, "batch: --repeat needs a FILE, standard input cannot be repeated.\n");
+        return cliUsage;
+    }
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file) {
+            std::fprintf(stderr, "batch: cannot read '%s'.\n", name.c_str());
+            return cliUsage;
+        }
+    }
+    // One application object for all commands of all passes: the sheets' and the links' alike.
+    const CliScreen screen;
+    if (!repeats)
+        return runLines(standardInput ? std::cin : file);
+    int firstFailure = cliOk;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Before the first pass too: a pipe cannot go back and is refused before it runs.
+        file.clear();
+        file.seekg(0);
+        if (!file) {
+            std::fprintf(stderr, "batch: cannot repeat '%s'.\n", name.c_str());
+            return firstFailure == cliOk ? cliUsage : firstFailure;
+        }
+        const int code = runLines(file);
+        std::printf("pass %d\n", pass + 1);
+        std::fflush(stdout);
+        if (firstFailure == cliOk)
+            firstFailure = code;
+    }
+    return firstFailure;
 }
 
 constexpr std::array kCommands{
-    CliCommand{"batch", "[FILE]", 0, 1, batch},
+    CliCommand{"batch", "[--repeat N] [FILE]", 0, 3, batch},
 };
 
 } // namespace
